The two limiters in the rate limiting code each spell out the same timing rules by hand. When a window has passed is written separately for counting and for pruning, in both classes, and the test for a lock in force appears in three forms. Pruning may drop an entry only if counting would treat it as fresh, so these copies have to agree to the exact instant. Please have each of these rules, and the sizing of the next prune, stated once and used by both limiters. Decisions, waits, holds and pruning must stay exactly as they are.

Both limiters keep one entry per address and judge it by time, and each judges it in two places. `RateLimiter` compares `now - entry.window_start > kWindow` when it counts a failure, and makes the same comparison again inside its prune predicate. `PairRateLimiter` does the same pair of comparisons for its own entries. That is one rule written four times, with nothing in the code to tie the copies together.

The copies matter because pruning relies on them being equal. An entry may be dropped only when the next call from that address would start from zero anyway, so that a dropped entry and a missing one give the same answer. If someone changed the comparison to `>=` in a prune predicate and forgot the counting path, an entry could vanish at exactly 60 seconds while its count still applied. No compiler message would point to that, and only a test at that exact instant would catch it.

The lock test has the same problem in a milder form. `check` asks whether `locked_until` is set and `now` is before it, `record_failure` asks it through two nested conditions, and `prune_locked` asks the opposite with `now >= *e.locked_until`. All three agree today, but a reader has to negate one of them in their head to confirm it.

The boundaries are also deliberately different, which is easy to miss when they are scattered. A window still holds at exactly its full length, because the comparison is strictly greater. A lock is over at exactly `locked_until`, because the comparison is strictly less. I want each of these written once, with a comment that says which way the boundary falls.

So I put small helpers next to `kMinPruneSize`. `window_passed` and `lock_holds` answer the two questions, `restart_window` opens a window at `now` with a count of zero, and `count_event` restarts a passed window and then counts one event. `prune_entries` erases what a predicate picks and sets the size at which the next scan is due.

The alternative that the code suggests is a common base class or a shared window struct inside both `Entry` types. That would be tidier in one sense, but both `Entry` types are declared in the header, one calling its counter `failures` and the other `count`. File-local functions that take the start and the counter by reference reach the same goal without touching any declaration. `prune_entries` is a template, so it deduces the map type and never has to name the private `Entry`.

The one place where I have to be careful is a lock that has run out. It looks as though `count_event` could handle it alone, since `kLock` and `kWindow` are both 60 seconds and the lock starts no earlier than the window. That is not quite true. If five failures arrive at the same instant, call it 0 s, the window opens at 0 s and the lock ends at 60 s. A sixth failure at exactly 60 s finds the lock over but the window not yet passed, because 60 is not greater than 60.

Under the present lines, that failure clears the lock, sets `failures` to 0, moves `window_start` to 60 s and then counts 1, so the address is not locked again. If I dropped the explicit restart, `failures` would go from 5 to 6 and the address would be locked a second time. I therefore keep the restart as its own step, through `restart_window`, and let `count_event` run afterwards. It sees a window that opened at `now`, leaves it alone and counts 1, the same result as today. A comment records why the step is there.

Counting now stops at `UINT32_MAX` in both classes, where until now only `PairRateLimiter` had that guard. For `RateLimiter` it makes no difference. The fifth failure sets the lock, failures during a lock return before they are counted, and the first one after it starts again from zero, so its counter never gets anywhere near the maximum. Sharing the guard is simpler than a second counting function without it.

The refused branch of `check_and_record` has its own small duplicate. It computes `now >= end ? 1 : seconds_left(now, end)`, but `seconds_left` already raises its result to at least 1. With a limit of 5 and a window opened at 0 s, a sixth call at exactly 60 s is still in the old window and is refused. Today the ternary gives 1. Without it, the difference is 0, the floor is 0 and the maximum of 0 and 1 is again 1. At 58.1 s both forms go through the same floor of 1.9 and also give 1.

Since callers may then pass an `end` that is not in the future, I say so in the comment above `seconds_left`. An `end` in the past would give a negative floor, which is raised to 1 in the same way. The function body needs no change for this.

For pruning, the predicate of `RateLimiter` keeps its three conditions: no lock in force, the last held reply due, and the window passed. `!lock_holds(...)` is the exact negation of the test used while answering, so it covers both an entry that was never locked and one whose lock has ended. The next threshold stays at twice the survivors with a floor of `kMinPruneSize`, so 100 survivors still put the next scan at 200 entries, and 10 survivors still put it at 64.

Nothing changes for callers. The pairing handlers use the result of `check_and_record` and the guard code uses that of `record_failure`, and both get the same decisions as before. Neither the threading nor the moment at which the clock is read is affected, because the helpers only work on values and references handed to them by a member function that already holds the mutex.

The tests worth having sit on the boundaries. One should lock an address with five failures at one instant and check that a failure exactly 60 seconds later does not lock it again. Another should check that a pairing call at exactly the end of a full window is refused with a wait of 1 second, and that a call just after it passes. A third should bring the map to a prune while one address is still locked, and check that this address is still reported as locked.

@@ -13,7 +13,8 @@
 namespace voruduv_studio::httpserver::rate_limit {
 namespace {
 
-// Whole seconds from now until `end`, rounded down and raised to at least 1.
+// Whole seconds from now until `end`, rounded down and raised to at least 1. That also covers an
+// `end` that is now or already past.
 uint64_t seconds_left(Instant now, Instant end) {
   // With 1.9 seconds left this gives 1, and with 0.3 left it gives 0, which the next line raises
   // to 1 so that a client is not told to retry at once.
@@ -22,6 +23,40 @@
 }
 
 constexpr size_t kMinPruneSize = 64;
+
+// Whether the window that opened at `window_start` is over; at exactly its full length it still
+// holds. Counting and pruning both ask here, so pruning drops no window that still counts.
+bool window_passed(Instant window_start, std::chrono::seconds length, Instant now) {
+  return now - window_start > length;
+}
+
+// Whether a lock is in force. Unlike a window, it is over at exactly `locked_until`.
+bool lock_holds(const std::optional<Instant>& locked_until, Instant now) {
+  return locked_until && now < *locked_until;
+}
+
+// Opens a new window at `now` with nothing counted in it.
+void restart_window(Instant& window_start, uint32_t& count, Instant now) {
+  window_start = now;
+  count = 0;
+}
+
+// Counts one event. The window is fixed, not sliding: it opens with the first event and the count
+// starts again once it has passed.
+void count_event(Instant& window_start, uint32_t& count, std::chrono::seconds length, Instant now) {
+  if (window_passed(window_start, length, now)) restart_window(window_start, count, now);
+  // Stops at the maximum, as wrapping to zero would let a blocked address back in.
+  if (count < UINT32_MAX) count += 1;
+}
+
+// Drops the entries that `is_stale` picks and sets the size at which the next scan is due.
+template <typename Entries, typename IsStale>
+void prune_entries(Entries& entries, size_t& prune_at, IsStale is_stale) {
+  std::erase_if(entries, [&is_stale](const auto& item) { return is_stale(item.second); });
+  // Doubling keeps the full scans rare as the map grows: 100 survivors put the next scan at 200
+  // entries, while 10 put it at the minimum of 64.
+  prune_at = std::max(kMinPruneSize, entries.size() * 2);
+}
 
 // The next answer of a locked address leaves a step after the one before it.
 std::chrono::milliseconds hold_answer(Instant& released_at, Instant now) {
@@ -50,7 +85,7 @@
   auto it = entries_.find(address);
   // An expired lock is only ignored here, since a shared lock allows no writes; `record_failure`
   // clears it.
-  if (it != entries_.end() && it->second.locked_until && now < *it->second.locked_until) {
+  if (it != entries_.end() && lock_holds(it->second.locked_until, now)) {
     return {true, seconds_left(now, *it->second.locked_until)};
   }
   return {false, 0};
@@ -61,22 +96,18 @@
   std::unique_lock lock(mutex_);
   auto [it, inserted] = entries_.try_emplace(address, Entry{now, 0, std::nullopt, now});
   Entry& entry = it->second;
+  if (lock_holds(entry.locked_until, now)) {
+    // A failure during the lock moves the next answer back but leaves `locked_until` alone, so
+    // guessing on does not lengthen the lock.
+    return {true, seconds_left(now, *entry.locked_until), hold_answer(entry.released_at, now)};
+  }
   if (entry.locked_until) {
-    if (now < *entry.locked_until) {
-      // A failure during the lock moves the next answer back but leaves `locked_until` alone, so
-      // guessing on does not lengthen the lock.
-      return {true, seconds_left(now, *entry.locked_until), hold_answer(entry.released_at, now)};
-    }
-    // The lock has run out, so this failure starts a new window and counts as its first.
+    // The lock has run out, so this failure starts a new window and counts as its first. The lock
+    // can end at exactly the window's full length, where `count_event` would not start a new one.
     entry.locked_until.reset();
-    entry.failures = 0;
-    entry.window_start = now;
+    restart_window(entry.window_start, entry.failures, now);
   }
-  if (now - entry.window_start > kWindow) {
-    entry.failures = 0;
-    entry.window_start = now;
-  }
-  entry.failures += 1;
+  count_event(entry.window_start, entry.failures, kWindow, now);
   LimitDecision decision{false, static_cast<uint64_t>(kLock.count())};
   if (entry.failures >= kMaxFailures) {
     entry.locked_until = now + kLock;
@@ -95,16 +126,12 @@
 }
 
 void RateLimiter::prune_locked(Instant now) {
-  std::erase_if(entries_, [now](const auto& item) {
-    const Entry& e = item.second;
-    bool lock_over = !e.locked_until || now >= *e.locked_until;
+  prune_entries(entries_, prune_at_, [now](const Entry& entry) {
     // An entry goes only once it can no longer affect an answer: its lock is over, its last held
     // reply is due and its window has passed.
-    return lock_over && now >= e.released_at && now - e.window_start > kWindow;
+    return !lock_holds(entry.locked_until, now) && now >= entry.released_at &&
+           window_passed(entry.window_start, kWindow, now);
   });
-  // Doubling keeps the full scans rare as the map grows: 100 survivors put the next scan at 200
-  // entries, while 10 put it at the minimum of 64.
-  prune_at_ = std::max(kMinPruneSize, entries_.size() * 2);
 }
 
 PairRateLimiter::PairRateLimiter(uint32_t limit_per_min, Clock clock)
@@ -115,23 +142,14 @@
   std::unique_lock lock(mutex_);
   auto [it, inserted] = entries_.try_emplace(address, Entry{now, 0});
   Entry& entry = it->second;
-  // The window is fixed, not sliding: it opens with the first call and the count starts again once
-  // it has passed.
-  if (now - entry.window_start > kWindow) {
-    entry.count = 0;
-    entry.window_start = now;
-  }
-  // Stops at the maximum, as wrapping to zero would let a blocked address back in.
-  if (entry.count < UINT32_MAX) entry.count += 1;
+  count_event(entry.window_start, entry.count, kWindow, now);
   LimitDecision decision;
   // The call that reaches the limit still passes: with a limit of 5, the sixth call in a window is
   // the first refused.
   if (entry.count > limit_) {
-    Instant end = entry.window_start + kWindow;
     decision.locked = true;
-    // The reset above needs more than a full window, so at exactly `end` the old count still holds
-    // and the wait is given as 1 second.
-    decision.retry_after_s = now >= end ? 1 : seconds_left(now, end);
+    // At exactly the window's end the old count still holds and the wait is given as 1 second.
+    decision.retry_after_s = seconds_left(now, entry.window_start + kWindow);
   }
   if (inserted && entries_.size() >= prune_at_) prune_locked(now);
   return decision;
@@ -143,9 +161,9 @@
 }
 
 void PairRateLimiter::prune_locked(Instant now) {
-  std::erase_if(entries_,
-                [now](const auto& item) { return now - item.second.window_start > kWindow; });
-  prune_at_ = std::max(kMinPruneSize, entries_.size() * 2);
+  prune_entries(entries_, prune_at_, [now](const Entry& entry) {
+    return window_passed(entry.window_start, kWindow, now);
+  });
 }
 
 }  // namespace voruduv_studio::httpserver::rate_limit
